When the server listens on port 80, the page URLs still spell the port out, as in http://localhost:80/. Browsers assume that port for http, so it is noise when someone reads or types the URL. Leave it out for port 80 and keep showing any other port.

The URL text is put together in two places. `url_of` formats a `boost::asio::ip::address`, and the early return in `page_urls_among` formats the address text as it was given, for a specific address or for text that does not parse. Both always append a colon and `std::to_string(port)`, whatever the port is. The result for port 80 is a valid URL, but it is longer than it needs to be, and browsers normally drop the `:80` from the address bar anyway.

I could test for port 80 in both places, but then the rule would exist twice and the two could drift apart. The two places already duplicate the bracket handling, one through `is_v6()` and the other by looking for a colon. I prefer one helper that takes the host as text and decides on both brackets and port. The colon test also suits `url_of`, because the text of an IPv6 address always contains a colon and the text of an IPv4 address never does. `url_of` then only converts the address to text and keeps its signature, so code that calls it needs no change.

With `localhost` and port 80, the present lines return `http://localhost:80/`, and the new ones return `http://localhost/`. With `::1` and port 8080, both return `http://[::1]:8080/`. With `::1` and port 80, the brackets must stay although the port goes, which gives `http://[::1]/`. Port 443 is still shown, since these URLs are http and 443 is not the default there.

The service passes `server->port()` to `page_urls`, so the rule follows the port that the server reports. The existing test cases call `page_urls_among` with port 8080, so their expected URLs stay valid. New cases should pin down port 80 for a name, for a bracketed IPv6 address and for a wildcard with a few machine addresses, because the wildcard results go through `url_of`.

@@ -17,9 +17,19 @@
 namespace glowgrid {
 namespace {
 
+// The port a browser uses for an http URL that names none.
+constexpr std::uint16_t default_http_port = 80;
+
+// The URL of a host given as text. A host with a colon is an IPv6 address, which a URL holds in
+// brackets. The port is left out when it is the one a browser assumes.
+std::string url_of_host(const std::string& host, std::uint16_t port) {
+    const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    const std::string suffix = port == default_http_port ? "" : ":" + std::to_string(port);
+    return "http://" + shown + suffix + "/";
+}
+
 std::string url_of(const boost::asio::ip::address& address, std::uint16_t port) {
-    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
-    return "http://" + host + ":" + std::to_string(port) + "/";
+    return url_of_host(address.to_string(), port);
 }
 
 } // namespace
@@ -32,8 +42,7 @@
         boost::asio::ip::make_address(address == "localhost" ? "127.0.0.1" : address, error);
     // Text that is not a numeric address also ends here and is put in the URL as written.
     if (error || !listening.is_unspecified()) {
-        const std::string host = address.find(':') != std::string::npos ? "[" + address + "]" : address;
-        return {"http://" + host + ":" + std::to_string(port) + "/"};
+        return {url_of_host(address, port)};
     }
     std::vector<std::string> reachable;
     std::vector<std::string> loopback;
